A session script can be tested today only by playing it, with both pipe options given and normally a front end at the other end. A typing slip in a script therefore shows up late, as a failed demo or end-to-end test. I want /Check:<name>, given once or more instead of the three usual options, to examine the named scripts without creating or opening a pipe. It should print one result line per script to standard output: what an unstopped run comes to, the bad line with its reason, or that the session is unknown. The exit code should tell failure from success.

The converter has one way of running. parse_options wants a session and two pipe names, and if any of the three is missing it returns nothing, which converse turns into kBadCommandLine. Whoever writes a script and only wants to know whether it is well formed has to invent two pipe names and then let the converter start for real.

An option for checking cannot be passed today either. Every argument that starts with a slash and matches none of the three prefixes makes parse_options return std::nullopt, so /Check:demo gives exit code 1 whatever the script contains. This also means the new spelling takes nothing away from a command line that works now.

The second half of the need is what the author learns from a failure. The log is described as getting bad-script with a line number and the line itself, and only if SAMPLE_CONVERTER_LOG names a file. The ScriptError that parse_script returns also has a reason field, which is exactly what an author wants to read. A check can print it on standard output, while the log line keeps its documented form, because tests probably match on it.

I considered letting /Session work without the pipe options and treating that as a check. That would turn a mistake the converter must report, a front end forgetting a pipe, into a quiet success. A separate option keeps that error intact. For the same reason I refuse a mixture: if a check comes together with any of the three usual options, parse_options returns nothing and the exit code is 1, since the two requests contradict each other.

The names go into a checks vector in Options, so the option can be repeated. That suits a build step which examines several scripts in one call. The existing take helper rejects a second occurrence of an option, which is right for the three but wrong here, so the check prefix is handled before take is tried. Words without a leading slash are still skipped in both modes.

Both modes must find a script in the same place, otherwise a check could approve a file that a session never plays. At present converse builds the path from executable_dir, the sessions folder and encode_session_name, and then reads the file if it is a regular one. I move that into read_session and call it from both modes. The result for a session stays the same: no regular file, or a file that cannot be read, gives no text, and converse goes on to log unknown-session.

A bare "ok" would be thin, because a script can parse and still not do what its author means. Two slips are easy to make: directives left behind after an exit line, and messages sent when there is no status connection, either because the script says status none or because it has closed the connection. Neither is a syntax error, and a script may do either on purpose, so I report them as counts and do not fail the check.

The counting is done by outline, which walks script.actions as an unstopped run would. A send adds to messages while the connection is open and to lost otherwise. A sleep adds to pause_ms, which starts from command_pipe_delay_ms because that delay is part of the run as well. An exit sets the code, counts the remaining actions as unplayed and ends the walk. An on_stop action changes nothing, since the outline assumes that no stop request arrives.

Reusing Player for this would be the obvious alternative, but it works on a real StatusPipe and really sleeps, so a check would take as long as the session. Putting an interface in front of the pipe and the clock would be a lot of structure for four counters. The price of a separate walk is that a new Action kind has to be handled in two switches. I accept that, and because the switch in outline has no default label, a compiler with the usual warnings on will probably point out a missing case.

Take a script with the directives step Reading, sleep 500, step Writing, exit 0 and step Done, stored as demo. Under the present lines /Check:demo matches no prefix, so the process ends with 1 and says nothing about the script. Under the new lines it prints "demo: ok messages=2 lost=0 pause-ms=500 unplayed=1 exit=0" and ends with 0. The unplayed=1 is the step Done that no run reaches.

With /Check:demo /Check:missing, where the second session does not exist, the output has the same first line followed by "missing: unknown session", and the process ends with 2. The codes are combined with std::max, so an unknown session outranks a bad script and a bad script outranks a good one. I do not stop at the first failure, because an author who checks several scripts wants all the results at once. The exit code in the script itself appears only in the printed line, so a script that ends with exit 7 still passes its check.

Some details need care. Sleeps are 32-bit numbers and a long script could add up past that range, so pause_ms is a std::uint64_t. Names, reasons and script text go through one_line, so that a CR or LF cannot break the rule of one output line per script. An empty name after the colon gets no special treatment: it is looked up like any other and is probably reported as unknown. The results use the key=value form that the log already uses, with every field always present, so a test can compare the whole line.

The comment at the top is the manual for this program's command line, so it must describe the new option, its three output forms and its exit codes. It also has to say what happens to the log, since a check writes none of the session, pipe, status or command entries. The entries from before the command line is interpreted, and the exit entry, are probably still written, because run calls converse between them; I state that in the comment too. The comment above parse_options says that there are three options, each once, and needs the second form added.

A test should pin down a good script with its full output line, a script with a bad line giving exit code 1 and the line number, and a missing session giving 2. It should also cover a good and a missing session together, a script with status none whose sends land in lost, and a check mixed with /Session giving 1. One more useful assertion is that a script with a long sleep is checked at once, which shows that nothing is being played. The existing end-to-end tests should pass as they are, because a command line without a check goes through the same conditions as before.

@@ -5,6 +5,20 @@
 //
 //   Lumaxel.exe /Session:<name> /Pipe_Command:\\.\pipe\<X>_Command /Pipe_Status:\\.\pipe\<X>_Status
 //
+// With /Check:<name> in place of these options, once or more, it plays nothing
+// and touches no pipe: it reads the script of each named session and prints
+// one line about it to standard output, in one of these forms:
+//
+//   <name>: ok messages=<n> lost=<n> pause-ms=<n> unplayed=<n> exit=<code>
+//   <name>: line <n>: <reason>: <line>
+//   <name>: unknown session
+//
+// The first form tells what a run comes to that nobody stops: the messages
+// sent, those sent without a status connection, the pauses together, the
+// actions after the exit line and the exit code. A check itself exits with 0
+// when all scripts are good, else with the highest that applies of 1 (bad
+// script) and 2 (unknown session).
+//
 // Exit codes: 0 the script ran to its end, 1 bad command line or bad script,
 // 2 unknown session, 3 stopped on request (unless the script says other),
 // 4 the command pipe could not be created, or whatever the script's exit
@@ -14,12 +28,15 @@
 // line: argv0=, arg=, runtime-dir= (its XDG_RUNTIME_DIR), cwd=, session= or unknown-session (or
 // bad-script <n>: <line>), command-pipe=ready (or command-pipe=failed <why>), status=connected or
 // status=absent, command=<text> bytes=<n> for each command, exit=<code>.
+// A check logs no session, pipe, status or command line; the lines before
+// those and exit= are written as ever.
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -104,9 +121,13 @@
   std::string session;
   std::string command_pipe;
   std::string status_pipe;
-};
-
-// The three options, in any order, each once. Words that are no option are skipped.
+  std::vector<std::string> checks;  // sessions to check; when any, the rest is empty
+};
+
+constexpr std::string_view kCheckPrefix = "/Check:";
+
+// Either the three options, in any order, each once, or one or more checks and
+// none of the three. Words that are no option are skipped.
 std::optional<Options> parse_options(const std::vector<std::string>& args) {
   Options options;
   bool session = false;
@@ -122,11 +143,19 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg.empty() || arg[0] != '/') continue;
+    if (arg.compare(0, kCheckPrefix.size(), kCheckPrefix) == 0) {
+      options.checks.push_back(arg.substr(kCheckPrefix.size()));
+      continue;
+    }
     if (!take(arg, "/Session:", session, options.session) &&
         !take(arg, "/Pipe_Command:", command, options.command_pipe) &&
         !take(arg, "/Pipe_Status:", status, options.status_pipe)) {
       return std::nullopt;
     }
+  }
+  if (!options.checks.empty()) {
+    if (session || command || status) return std::nullopt;
+    return options;
   }
   if (!session || !command || !status) return std::nullopt;
   if (!pipe_leaf(options.command_pipe) || !pipe_leaf(options.status_pipe)) return std::nullopt;
@@ -140,6 +169,14 @@
   content << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(content).str();
+}
+
+// The text of a session's script; nothing when there is no such session.
+std::optional<std::string> read_session(const std::string& name) {
+  std::error_code error;
+  const auto file = executable_dir() / "sessions" / (encode_session_name(name) + ".session");
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  return read_file(file);
 }
 
 std::string command_text(const std::string& message) {
@@ -206,16 +243,80 @@
   StopRule rule_;
 };
 
+// What a run of a script comes to when no stop request arrives and the front
+// end serves the status pipe throughout.
+struct Outline {
+  std::size_t messages = 0;    // sent over the status connection
+  std::size_t lost = 0;        // sent while there is no status connection
+  std::uint64_t pause_ms = 0;  // the command pipe's delay and all sleeps
+  std::size_t unplayed = 0;    // actions after the exit
+  std::uint32_t exit_code = 0;
+};
+
+// Follows the script the way Player::play does, without pipes or pauses.
+Outline outline(const Script& script) {
+  Outline result;
+  result.pause_ms = script.command_pipe_delay_ms;
+  bool connected = script.connect_status;
+  for (std::size_t i = 0; i < script.actions.size(); ++i) {
+    const Action& action = script.actions[i];
+    switch (action.kind) {
+      case Action::Kind::send:
+        ++(connected ? result.messages : result.lost);
+        break;
+      case Action::Kind::sleep:
+        result.pause_ms += action.number;
+        break;
+      case Action::Kind::exit:
+        result.exit_code = action.number;
+        result.unplayed = script.actions.size() - i - 1;
+        return result;
+      case Action::Kind::on_stop:
+        break;  // matters only to a run that is stopped
+      case Action::Kind::close_status:
+        connected = false;
+        break;
+    }
+  }
+  return result;
+}
+
+// Prints the line about one session; returns the exit code it calls for.
+std::uint32_t check_session(const std::string& name, std::ostream& out) {
+  out << one_line(name) << ": ";
+  const auto text = read_session(name);
+  if (!text) {
+    out << "unknown session\n";
+    return kUnknownSession;
+  }
+  const auto parsed = parse_script(*text);
+  if (const auto* bad = std::get_if<ScriptError>(&parsed)) {
+    out << "line " << bad->line << ": " << one_line(bad->reason) << ": " << one_line(bad->text)
+        << '\n';
+    return kBadScript;
+  }
+  const Outline totals = outline(std::get<Script>(parsed));
+  out << "ok messages=" << totals.messages << " lost=" << totals.lost
+      << " pause-ms=" << totals.pause_ms << " unplayed=" << totals.unplayed
+      << " exit=" << totals.exit_code << '\n';
+  return 0;
+}
+
+// Checks every named session, also after a failure; returns the highest code.
+std::uint32_t check_sessions(const std::vector<std::string>& names) {
+  std::uint32_t code = 0;
+  for (const auto& name : names) code = std::max(code, check_session(name, std::cout));
+  std::cout.flush();
+  return code;
+}
+
 // Everything after the log's first lines; returns the exit code.
 std::uint32_t converse(const std::vector<std::string>& args, Log& log) {
   const auto options = parse_options(args);
   if (!options) return kBadCommandLine;
-
-  std::error_code error;
-  const auto session_file =
-      executable_dir() / "sessions" / (encode_session_name(options->session) + ".session");
-  const auto text = std::filesystem::is_regular_file(session_file, error) ? read_file(session_file)
-                                                                          : std::nullopt;
+  if (!options->checks.empty()) return check_sessions(options->checks);
+
+  const auto text = read_session(options->session);
   if (!text) {
     log.line("unknown-session");
     return kUnknownSession;
